The archive tests only pack small entries, so each size and offset they produce fits in the low two bytes of its 32-bit field. A writer that dropped the upper half of those fields, or a loader that ignored it, would still pass, although real game data can easily contain an entry above 64 KiB. Please cover an archive in which one entry is that large. The tests should check both the stored sizes and offsets and the read back through the game's loader. The small sample must be checked as it is today.

The samples come from `SampleEntries()`, where entry `i` gets `i * 37 + 3` bytes and entry 6 is empty. With the 13 entries of `kArchiveEntries`, the longest is entry 12 at 447 bytes. Adding up the sizes and their 4-byte size fields puts the last entry at offset 2301. Each number in the archive is therefore far below 65536, and the upper two bytes of every 32-bit field are always zero.

That matters because the format promises full 32-bit little-endian values. If the writer stored only the low 16 bits and padded with zeros, these samples would produce exactly the same bytes as a correct writer. If the loader read only two bytes of each field, it would find the same entries. The varied sizes do reveal a shifted offset, as the file comment says, but they cannot reveal a truncated one.

I want one sample whose numbers need a third byte. A length of 0x12345, which is 74565 bytes, works well because its three low bytes are all different and nonzero, so a swapped or lost byte gives a different number. Going far enough to fill the fourth byte would take an entry of at least 16 MiB, which is a lot of memory and disk for a unit test, so I leave that out.

The simplest way to get this sample is an optional argument on `SampleEntries` that names the entry to enlarge. Its default of -1 matches no index, so a call without arguments builds the same data as today. Enlarging an entry in the default set would be shorter, but then the small case would disappear and a failure would no longer say whether size is the cause. I pick entry 4 because several entries follow it, including the empty entry 6, and all their offsets move past 64 KiB as well.

The numbers show the difference. In the small sample, entry 4 sits at offset 250 with size 151, and entry 5 starts at 405. In the large one, entry 4 is still at 250 but its size is 74565, so entry 5 starts at 250 + 4 + 74565 = 74819. A writer that kept only 16 bits would store 405 correctly, but it would turn 74819 into 9283 and the size 74565 into 9029. Only the large sample catches it.

For the layout I add a test that keeps a running total and compares it with each table slot. The archive is documented as holding its entries in order, each as a size followed by its bytes, so the total of everything before an entry is its offset from the end of the table. That is stricter than following whatever offset the table contains. `Le32` indexes the vector directly, so the test asserts that the whole entry fits before it reads the size field, and a short result then fails cleanly instead of reading out of range. At the end, the total length must match too.

The round trip needs the same steps for both samples: write the file, load it, compare the entries, free the archive and remove the file. Copying that body into a second test would give two versions to maintain, so I turn it into a helper that takes the entries and a temporary file name. `TheGamesLoaderReadsBackEveryEntry` keeps its name and still uses the small sample with `archive.dat`. The new test passes the large one under a different file name, so the two never share a file even if an earlier run of the body stops at a failed assertion before it removes its own.

The loader is declared to return nullptr only for an entry that is absent or reaches outside the file, and its sizes are `uint32_t`, so an entry of 74565 bytes should read back like any other. The file comment also needs a sentence about the second sample, since it describes what the samples are there to prove. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the byte layout that PackArchive produces and that the game's loader reads back. The
  * layout is a 52-byte table of little-endian offsets, then for each entry a 4-byte size followed
  * by its bytes, with offsets counted from the end of the table. The sample entries vary in size
- * and content so that a shifted offset shows up. One empty entry checks the zero-size case. A
+ * and content so that a shifted offset shows up. One empty entry checks the zero-size case, and a
+ * second sample with one entry above 64 KiB checks sizes and offsets that need a third byte. A
  * round trip through WriteFileBytes and LoadArchive must return every entry unchanged, and writing
  * into a missing folder must fail.
  */
@@ -25,11 +26,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-std::vector<std::vector<uint8_t>> SampleEntries() {
+// An entry of 74565 bytes needs the third byte of its size field, and so do the offsets of the
+// entries after it.
+constexpr int kLargeEntry = 4;
+constexpr size_t kLargeEntryBytes = 0x12345;
+
+// The entry at index large_entry gets kLargeEntryBytes bytes; the default enlarges none.
+std::vector<std::vector<uint8_t>> SampleEntries(int large_entry = -1) {
     std::vector<std::vector<uint8_t>> entries(kArchiveEntries);
     for (int i = 0; i < kArchiveEntries; ++i) {
         // Sizes differ (entry 6 is empty, some are odd) and so do the bytes.
         size_t n = i == 6 ? 0 : static_cast<size_t>(i * 37 + 3);
+        if (i == large_entry) n = kLargeEntryBytes;
         // Entry 1, for example, gets 40 bytes and entry 2 gets 77; the bytes wrap modulo 256
         // through the cast.
         for (size_t k = 0; k < n; ++k) entries[static_cast<size_t>(i)].push_back(static_cast<uint8_t>(i * 31 + k));
@@ -61,9 +69,25 @@
     }
 }
 
-TEST(ArchiveWriter, TheGamesLoaderReadsBackEveryEntry) {
-    auto entries = SampleEntries();
-    const std::string path = TempPath("archive.dat");
+TEST(ArchiveWriter, SizesAndOffsetsAboveSixteenBitsAreStoredInFull) {
+    auto entries = SampleEntries(kLargeEntry);
+    auto bytes = PackArchive(entries);
+    // Entries follow each other without gaps, so a running total gives every offset.
+    size_t offset = 0;
+    for (int i = 0; i < kArchiveEntries; ++i) {
+        const size_t size = entries[static_cast<size_t>(i)].size();
+        // Le32 does not check bounds, so stop here if the archive is too short.
+        ASSERT_LE(52 + offset + 4 + size, bytes.size()) << "entry " << i;
+        EXPECT_EQ(Le32(bytes, static_cast<size_t>(i) * 4), offset) << "entry " << i;
+        EXPECT_EQ(Le32(bytes, 52 + offset), size) << "entry " << i;
+        offset += 4 + size;
+    }
+    EXPECT_EQ(bytes.size(), 52 + offset);
+}
+
+// Writes the entries to a temporary file and checks what the game's loader returns for them.
+void ExpectRoundTrip(const std::vector<std::vector<uint8_t>>& entries, const char* name) {
+    const std::string path = TempPath(name);
     ASSERT_TRUE(WriteFileBytes(path, PackArchive(entries)));
     ASSERT_TRUE(LoadArchive(path.c_str()));
     for (int i = 0; i < kArchiveEntries; ++i) {
@@ -83,6 +107,14 @@
     std::filesystem::remove(path);
 }
 
+TEST(ArchiveWriter, TheGamesLoaderReadsBackEveryEntry) {
+    ExpectRoundTrip(SampleEntries(), "archive.dat");
+}
+
+TEST(ArchiveWriter, TheGamesLoaderReadsBackALargeEntryAndThoseAfterIt) {
+    ExpectRoundTrip(SampleEntries(kLargeEntry), "large-archive.dat");
+}
+
 TEST(ArchiveWriter, WritingToAFolderThatDoesNotExistFails) {
     EXPECT_FALSE(WriteFileBytes("/nonexistent-quorrel-folder/data.dat", {1, 2, 3}));
 }
